Lit meshes are shaded wrongly when an instance's model matrix is mirrored or flattened, or when a vertex carries no normal. A model scaled by -1 on one axis is lit as if its surfaces faced inwards, and its shadow lookup is moved to the wrong side of the surface. A zero normal, whether it comes from the mesh or from a zero scale on one axis, is normalised anyway, which GLSL leaves undefined. Mirrored instances should be lit on their outer side, and surfaces without a usable normal should get defined lighting and shadow lookups. Ordinary instances should look as they do now.

The mesh vertex shader builds vNormal by multiplying aNormal with the cofactor matrix of the model's upper 3x3 part. The comment there says that this is the inverse transpose up to scale, which is why normals survive non-uniform scale. The scale in question is the determinant, though, and a determinant can be negative or zero. The present code handles neither case, and both can be reached with a plain per-instance scale.

The negative case is a mirrored model. Take a scale of (-1, 1, 1) and a top face with aNormal (0, 1, 0). The three cross products give the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1), so vNormal becomes (0, -1, 0), although mirroring along x should leave an upward normal alone. With uLightDirection at (0, -1, 0), the fragment shader's ndl is then -1 instead of 1, so a roof in full sun is treated as facing away from it.

The same wrong sign affects the shadow lookup. The offset along the normal exists to lift the sampled point slightly off the surface, so that a face does not compare against its own depth in the map. With an inward normal, the offset pushes the point into the body by uShadowNormalOffset, which invites exactly the acne that the comment describes.

The zero case comes from flattening. With a scale of (1, 0, 1), only the middle column of the cofactor matrix survives, as (0, 1, 0). An upward normal stays (0, 1, 0), which is right, but a sideways normal (1, 0, 0) becomes (0, 0, 0). A mesh whose aNormal is already zero ends up in the same place, and so can a fragment where opposite vertex normals cancel during interpolation. Both shaders then call normalize on a zero vector. GLSL leaves that result undefined, and in practice it is usually NaN. In the vertex shader, the NaN goes through the offset into vShadowCoord and from there into every triangle that shares the vertex.

For the mirrored case, I take the sign of the determinant back out. The determinant is the dot product of m[0] with the first cofactor column, and that column is computed anyway, so this costs one dot product per vertex. In the example it is -1, the transformed normal is negated to (0, 1, 0), and ndl becomes 1. I avoid multiplying by sign(), because sign() returns 0 for a flattened model and would wipe out the good upward normal as well. A comparison with zero leaves flattened models unflipped.

Calling GLSL's own inverse and transposing the result would fix the sign as well, but it breaks down for the flattened model, where no inverse exists. The cofactor matrix is still defined there and gives the right direction for normals along the flattened axis, so it is worth keeping. The calculation moves into a small WorldNormal function, which keeps main readable and puts the explanation beside the arithmetic.

For vectors without length, I add one GLSL helper, DirectionOrZero, which normalises only when the squared length is above 1e-30 and otherwise returns zero. The bound is not exactly zero because a squared length can sink into the range where highp floats underflow. A uniform scale s multiplies the cofactors by s squared, so a unit normal reaches the bound only at a scale of roughly 3e-8, far too small to see. Above the bound, the helper calls normalize itself, so usable normals go through the same operation as before.

Zero is a sensible fallback in both places. In the vertex shader, the offset becomes zero and vShadowCoord is simply the vertex's own world position through uShadowMatrix. In the fragment shader, ndl becomes 0, which treats the surface as side-on to the light. I considered deriving a face normal from screen-space derivatives of vWorldPosition instead. That would add work to the lit path per pixel for the sake of a rare input, and a steady neutral shade is enough for it.

The helper is needed in both stages, so MeshShader puts it before the vertex body and before the fragment body. It uses only dot, normalize and a branch, which both dialects accept, and the variants that do not call it merely carry an unused function. The signature of MeshShader stays the same, so the render device that builds these programs needs no change. One thing still has to be checked there: mirroring also reverses triangle winding, so if back faces are culled, mirrored instances probably need attention in the device as well. That is separate from the direction of the normals.

A test should draw a symmetric box once with scale (1, 1, 1) and once with (-1, 1, 1), with culling off, and expect matching lighting. A second should draw a sphere flattened to (1, 0, 1) and a mesh with zero normals, with shadows on and off, and expect finite, stable colours. Compiling all the lit and unlit variants in both dialects would guard the assembly of the sources. A model with two negative axes is worth including too, because its determinant is positive and its normals must not be flipped.

@@ -102,6 +102,19 @@
 vec4 TintedTexel() { return vColor * texture(uTexture, vUv); }
 )";
 
+// A vector's direction, or zero when it has none to speak of. A mesh may come
+// without normals, a model flattened along an axis leaves no length to the
+// normals at right angles to it, and opposite normals cancel when they are
+// interpolated. normalize() of such a vector is undefined, mostly NaN, and
+// spreads to all that is computed from it. The bound is on the squared length
+// and stays clear of underflow; normals are far above it at any visible scale.
+constexpr const char* kDirection = R"(
+vec3 DirectionOrZero(vec3 v) {
+    if (dot(v, v) > 1e-30) return normalize(v);
+    return vec3(0.0);
+}
+)";
+
 constexpr const char* kMeshVertex = R"(
 uniform mat4 uViewProjection;
 out vec3 vWorldPosition;
@@ -113,21 +126,32 @@
 uniform float uShadowNormalOffset;  // world units, a little over a texel of the map
 out vec3 vShadowCoord;
 #endif
+// The cofactor matrix is the inverse transpose times the determinant: normals
+// stay right under non-uniform scale, and it exists even for a model flattened
+// along an axis, which has no inverse. A mirrored model has a negative
+// determinant, which would turn its normals to the inside of the surface, so
+// the sign is taken back out.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 n = cofactors * normal;
+    float det = dot(m[0], cofactors[0]);
+    // Not a product with sign(det): that is 0 for a flattened model and would
+    // lose the normals it still has.
+    return det < 0.0 ? -n : n;
+}
 void main() {
     mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    // The cofactor matrix is the inverse transpose up to scale: normals stay
-    // right under non-uniform scale.
-    vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
+    vNormal = WorldNormal(mat3(model), aNormal);
     vWorldPosition = world.xyz;
     vUv = aUv;
     vColor = aColor * aTint;
 #ifdef SHADOWS
     // Looked up a little off the surface, along its normal: a face at a slant
     // to the sun no longer compares against its own depth in the map (the
-    // speckled acne on bodies and wall tops).
-    vec3 offset = normalize(vNormal) * uShadowNormalOffset;
+    // speckled acne on bodies and wall tops). A vertex without a normal is
+    // looked up where it stands.
+    vec3 offset = DirectionOrZero(vNormal) * uShadowNormalOffset;
     vShadowCoord = (uShadowMatrix * vec4(world.xyz + offset, 1.0)).xyz;
 #endif
     gl_Position = uViewProjection * world;
@@ -156,7 +180,9 @@
     vec4 albedo = TintedTexel();
     vec3 color = albedo.rgb * albedo.rgb;
 #ifndef UNLIT
-    vec3 n = normalize(vNormal);
+    // Zero where the surface has no normal: ndl is then 0, as for a surface
+    // side-on to the light.
+    vec3 n = DirectionOrZero(vNormal);
     float ndl = dot(n, -uLightDirection);
     // Lambert for the direct part (shadowed), a squared half-Lambert wrap so
     // the dark side keeps its shape.
@@ -290,8 +316,8 @@
     std::string defines = PostDefine(post);
     if (unlit) defines += "#define UNLIT\n";
     if (shadows) defines += "#define SHADOWS\n";
-    return Pair(dialect, defines, std::string(kMeshInputs) + kMeshVertex,
-                std::string(kFog) + kPostColor + kTintedTexture + kMeshFragment);
+    return Pair(dialect, defines, std::string(kMeshInputs) + kDirection + kMeshVertex,
+                std::string(kFog) + kPostColor + kTintedTexture + kDirection + kMeshFragment);
 }
 
 ShaderPair ShadowDepthShader(GlDialect dialect) {
